Pressing Ctrl+C on a grid cell whose field keeps only the start of a longer text puts that cut text on the clipboard, with the ellipsis the cell shows after it. Hovering over the same cell already gives the whole text. Copying such a cell should give the whole text too, so that a pasted name is complete. Copying any other cell should work as it does now.

The `DBGrid` constructor sets up selection, edit triggers and tab navigation, but it does nothing about copying, so the standard copy key falls to Qt's item view. That view puts the current cell's `Qt::DisplayRole` text on the clipboard. For most cells this is right. A cell covered by `setWholeText`, however, displays only the start its field keeps, followed by an ellipsis, and that is what gets copied. If the field keeps "abc" of a whole text "abcdef", Ctrl+C gives "abc…" today, and pasting it elsewhere yields neither the stored value nor the real one.

The model already offers the right text through `wholeText`, so what is missing is a step between the key and Qt's default. Changing what the display role returns is no option, because the ellipsis on screen is intended. A `QShortcut` on the grid would work in simple cases, but it could become ambiguous with a window's own Ctrl+C action, and it would have to reimplement copying for ordinary cells as well. A small event filter on the grid avoids both problems: it looks only at key presses that match `QKeySequence::Copy`, and it takes the key only when it has a whole text to copy. Using `matches` also covers the platform's other copy bindings, such as Ctrl+Insert where the platform defines it.

With the filter, the "abc…" cell puts "abcdef" on the clipboard, and the event is accepted and goes no further. A cell that shows "12.5" and has no longer text gets an empty string from `wholeText`, so the filter declines the key and Qt copies "12.5" as before. A grid with no current index is declined in the same way.

The record being edited needs some care. Its row shows the values being typed, while `wholeText` compares against the stored row. If the stored start is "abc" but the cell now shows "xyz", copying "abcdef" would put on the clipboard something the user does not see. I therefore also require the shown text to end with the ellipsis. In this example it does not, so "xyz" is copied as it is today. The one remaining oddity is a value typed with an ellipsis of its own at the end, over a field that had been cut; that seems too rare to justify another condition.

The filter object is a child of the grid, so it lives exactly as long as the grid does, and it needs no `Q_OBJECT` because it has no signals or slots. A form's key preview should probably still see the key first, but that depends on how the preview is installed and is worth checking. A test should set a whole text on the model, make that cell current, send the copy key and expect "abcdef" on the clipboard. It should then repeat this on an ordinary cell and expect the displayed text, and on a cell whose record is in edit with a different value.

@@ -16,11 +16,13 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Keys.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -609,6 +611,42 @@
 
 // ---------------------------------------------------------------- DBGrid
 
+namespace {
+
+// Copying a cell whose field keeps only the start of a longer text gives the whole text, as
+// hovering over it does. Every other key and cell is left to the grid.
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(DBGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::KeyPress
+            || !static_cast<const QKeyEvent *>(e)->matches(QKeySequence::Copy) || !copyWholeText())
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool copyWholeText() const
+    {
+        const QModelIndex cur = m_grid->currentIndex();
+        const QString whole = cur.isValid() ? m_grid->datasetModel()->wholeText(cur) : QString();
+        // The whole text belongs to the stored row: a record being edited may show another value,
+        // without the ellipsis, and that value is then what is copied.
+        if (whole.isEmpty() || !cur.data().toString().endsWith(QChar(0x2026)))
+            return false;
+        QGuiApplication::clipboard()->setText(whole);
+        return true;
+    }
+
+    DBGrid *m_grid;
+};
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetTableModel(this))
 {
     setLayoutDirection(Qt::RightToLeft);
@@ -619,6 +657,8 @@
     // Tab is not used inside the grid, so it moves to the next control.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
+    // Owned by the grid.
+    new WholeTextCopier(this);
     // A current index changed by the user moves the dataset's cursor through onCurrentChanged.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DBGrid::onCurrentChanged);
 }
